The page test server takes its scripted dialog answers only from the command line, so a browser test must know every answer before the server starts. Lines sent on stdin are read and thrown away. Alerts cannot be scripted at all. A test should be able to send `--open-answer`, `--save-answer` or `--alert-answer` with a value on stdin while the server runs, and read back `OK` or `ERROR <reason>` on stdout. `--alert-answer`, the index of the button to press, should also work at start. Existing options and the end on stdin closing must stay as they are.

The option loop in main is the only place where answers reach the desktop. `--open-answer` pushes onto `desktop.openAnswers` and `--save-answer` onto `desktop.saveAnswers`, both before the server starts. Afterwards the watcher thread reads stdin with an empty loop body and sets `done` at the end of input. The channel from the test to the running server is therefore already open, but it carries nothing except its closing.

That limits what a page test can do. A test that learns a path only after the page has loaded, or several tests sharing one server, cannot say what the next dialog should return. `FakeDesktop` also has an `alertAnswers` queue, documented to give index 0 when it is empty, but no option fills it. A page flow behind any other alert button is therefore out of reach here.

I want one meaning for an answer wherever it comes from, so I move the two pushes into `scriptAnswer`, add `--alert-answer` there, and call it from both the option loop and the stdin path. A stdin line then has the same form as the command line: the option, a space and the value. A separate vocabulary for stdin would be a second thing to learn and to keep in step.

The main question is the thread. The answer queues are plain deques, and `FakeDesktop` leaves them to the test thread, so the watcher must not push onto them. I let it post each line to the desktop instead, and `runPosted()` runs it in the main loop, where the dialogs and alerts run too. A mutex in this file would not help, because the desktop's own reads of the queues would not take it. Posting also keeps a line in sequence with the other posted work.

A test also has to know when its answer is in place, because a dialog that finds the queue empty counts as cancelled. `takeAnswerLine` therefore replies on stdout once the line has been handled on the main thread: `OK`, or `ERROR` with the reason. A test that waits for `OK` before it clicks cannot race the queue. I send errors to stdout as well, since the test is waiting there for one reply per line. The `PORT` line still comes first, because the watcher starts after it is printed.

Take the line `--open-answer /tmp/My Trip.sd`. Today `std::getline` reads it and the empty body drops it, so the next open dialog gets whatever was queued at start, or a cancel. With the change the split is at the first space only, so the option is `--open-answer`, the value is `/tmp/My Trip.sd` with its inner space, the path joins the end of `openAnswers`, and stdout gets `OK`. A line with no space, such as `--open-answer` alone, gets `ERROR no value in "--open-answer"` and queues nothing.

The alert index needs real parsing. `--timeout-ms` uses `std::stol`, which throws on text that is no number and accepts trailing characters. An exception from a mistyped stdin line would end the running server, so I use `std::from_chars` and require that it consumes the whole value and that the index is not negative. `--alert-answer 1` queues 1, while `--alert-answer 1x` yields `ERROR no button index in --alert-answer 1x`. I do not check the index against the number of buttons, since the alert does not exist yet when the answer is queued.

On the command line, `--alert-answer 1` today falls into the last branch, prints `unknown option --alert-answer` and returns 2; now it is accepted. `scriptAnswer` returns a `platform::Status`, so that branch can print its message. For an option nobody knows, the message is still `unknown option` followed by the flag, and the exit code is still 2. A bad index at start also returns 2, but with its own text. The other options are not accepted on stdin: `--timeout-ms 50` sent there gets the unknown-option error, which is right because the limit has to be set before start.

The end of the run keeps its rule: closing stdin sets `done` and the loop stops. A line sent immediately before closing may therefore go without a reply, which is harmless because no dialog follows it. The watcher already refers to locals of main through `done`, and it now refers to `desktop` as well, so a driver should send no more lines once the page has quit the program. The opening comment has to describe the new option and the stdin lines.

A test should send an open answer after `PORT`, wait for `OK`, trigger the dialog and see that path used. It should also pin that a path with a space arrives whole, that an alert answer of 1 selects the second button, and that `1x`, `-1`, an unknown option and a line without a value each get one `ERROR` line while the server goes on serving. An unknown option at start should still give its present text and exit code 2.

@@ -1,8 +1,11 @@
 // q58-test-server: the real command server with a scripted desktop, for page tests in a
 // real browser. It lists the given recordings in PlayerConf.js, prints "PORT <n>" once it
-// listens, answers open dialogs from --open-answer, reads the raw card from --card-device
-// (a card image), takes the connections' time limit from --timeout-ms and the run's key
-// from --key (the tests' key unless given), and runs until stdin closes.
+// listens, answers open dialogs from --open-answer, save dialogs from --save-answer and
+// alerts from --alert-answer (the index of the button), reads the raw card from
+// --card-device (a card image), takes the connections' time limit from --timeout-ms and the
+// run's key from --key (the tests' key unless given), and runs until stdin closes.
+// While it runs, a line on stdin such as "--open-answer /x.sd" queues one more answer of
+// the three kinds; the reply on stdout is "OK" once it is queued, else "ERROR <reason>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -73,6 +77,38 @@
   if (failed && failed != boost::asio::error::operation_aborted) log::system("q58-test-server: {}", failed.message());
 }
 
+// Queues the answer to one window: option tells the kind of window, value what the user
+// chooses there, a path or the index of an alert's button.
+// Thread: main, where the desktop takes the answers.
+platform::Status scriptAnswer(platform::FakeDesktop& desktop, const std::string& option, const std::string& value) {
+  if (option == "--open-answer") {
+    desktop.openAnswers.push_back({true, value});
+  } else if (option == "--save-answer") {
+    desktop.saveAnswers.push_back({{true, value}, {}});
+  } else if (option == "--alert-answer") {
+    int index = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc() || rest != end || index < 0) {
+      return platform::Status::failure("no button index in --alert-answer " + value);
+    }
+    desktop.alertAnswers.push_back(index);
+  } else {
+    return platform::Status::failure("unknown option " + option);
+  }
+  return {};
+}
+
+// Takes one line of stdin, an answer option, a space and its value (which may hold more
+// spaces), and replies on stdout. Thread: main.
+void takeAnswerLine(platform::FakeDesktop& desktop, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const platform::Status scripted =
+      space == std::string::npos ? platform::Status::failure("no value in \"" + line + "\"")
+                                 : scriptAnswer(desktop, line.substr(0, space), line.substr(space + 1));
+  std::cout << (scripted.ok() ? std::string("OK") : "ERROR " + scripted.message()) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +126,9 @@
     else if (flag == "--card-device") cardDevice = value;
     else if (flag == "--recording") recordings.push_back(value);
     else if (flag == "--key") key = value;
-    else if (flag == "--open-answer") desktop.openAnswers.push_back({true, value});
-    else if (flag == "--save-answer") desktop.saveAnswers.push_back({{true, value}, {}});
     else if (flag == "--timeout-ms") timeout = std::chrono::milliseconds(std::stol(value));
-    else {
-      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+    else if (const platform::Status scripted = scriptAnswer(desktop, flag, value); !scripted.ok()) {
+      std::fprintf(stderr, "%s\n", scripted.message().c_str());
       return 2;
     }
   }
@@ -128,11 +162,14 @@
   warmTypeChecks(server.port());
   std::cout << "PORT " << server.port() << std::endl;
 
-  // The main thread drains posted work (dialogs, alerts) until stdin closes.
+  // The main thread drains posted work (dialogs, alerts) until stdin closes. The lines of
+  // stdin are posted too, so that answers are queued on the thread that takes them.
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line)) {
+      desktop.post([&desktop, line] { takeAnswerLine(desktop, line); });
+    }
     done = true;
   });
   while (!done && !desktop.terminated()) {
